The FTP file operation tests only use names without a blank. Names like "my dir" are common on real servers, and FTP has no quoting for them. If the engine cut such a name at the blank, it could act on a different file, and these tests would still pass.

Cover names with blanks when making directories with their parents, renaming and moving, deleting, removing directories and changing permissions. Check the commands sent, the server's disk and the cached listings. Also make sure that an entry whose name is just the first word is left alone.

The names these tests hand to the engine are single words: the directory `/a/b/d`, the files `d1`, `d2` and `d3`, the directory `/gone/sub`, the file `mode.txt`. They are good names for checking the order of commands and the state of the cache. They say nothing, however, about how a name travels when it holds a blank.

In FTP, the argument of `DELE`, `RMD`, `RNFR`, `RNTO`, `MKD` or `CWD` is simply the rest of the line, and there is no quoting. A client that puts quotation marks around the name, escapes the blank or stops at the first word therefore sends a valid command for the wrong name. The server then answers about that other name, and the client has no way to notice.

`SITE CHMOD` is slightly different, because its line has a mode before the name. The existing check expects `SITE CHMOD 640 mode.txt`, where the name is the last of four words. With `plan b.txt` the line has five words, and the name is everything after the mode. That makes it a case of its own and not a repetition of the others.

The simplest approach would be to put a blank into the existing names. I prefer separate cases beside the existing ones. When a plain name and a name with a blank fail together, the fault is in the operation. When only the blank case fails, the fault is in how the name is written. Mixing the two would lose that distinction, and the existing checks would no longer stand as they are.

A case that only checks success would also be weaker than it could be. The damaging outcome is not an error reply but a success on the wrong entry. So the cases for rename, delete, directory removal and chmod each place a neighbour whose name is exactly the first word: `first` beside `first draft.txt`, `report` beside `report one`, `old` beside `old dir`, and `plan` beside `plan b.txt`. If a name were cut, the neighbour would be moved, deleted or changed, and the checks on the reply, the commands sent or the disk would show it.

Take deletion as an example. For the existing name `d2`, a client that cuts names at the blank sends `DELE d2`, which is also what a correct client sends, so the check that `d2` is gone passes either way. For `report one`, the correct line is `DELE report one`, while the cutting client sends `DELE report`. The new case deletes `report one two` in the same command, which the cutting client also sends as `DELE report`, so the second line finds `report` already gone and the case fails on the reply code.

Deletion also needs a name that does not exist but whose first word does. The list `report three`, `report four` has its first file missing, so I expect `KS_REPLY_ERROR`, both `DELE` lines and the removal of `report four`. A cut `report three` would have found `report` and removed it. The chmod case does the same with `plan c.txt` and mode 600: the command must fail, and `plan` must keep the mode 644 it was given before.

For making directories, the interesting part is the walk through the parents, because a name appears there both as a whole path after `CWD` and as a single segment after `MKD`. I start from an existing `/my dir` and ask for `/my dir/new one/last one`. The expected lines are `CWD /my dir/new one`, `CWD /my dir`, `MKD new one`, `CWD /my dir/new one` and `MKD last one`. Here a neighbour is not needed, since a cut name would create something. Checking that `/my`, `/new`, `/my dir/new` and `/my dir/new one/last` do not exist is enough.

Renaming has two forms. Within one directory both names are sent bare, so I expect `RNFR first draft.txt` and `RNTO second draft.txt`. When the file moves to another directory, the target is a full path, and with `/old papers` it has blanks in both the directory and the file name. The expected line is `RNTO /old papers/third draft.txt`. The cache must follow both steps, so the old name has to disappear from the listing of `/` and the new one has to appear where the file went.

For removal I make `/old`, `/old dir` and `/old dir/sub dir`, then remove the inner directory before the outer one. The lines should be `RMD sub dir` and `RMD old dir`. After each step the cached listing of the removed directory must be gone, as the existing test already demands for `/gone/sub`. For the neighbour `old` I check only the disk. Whether the listing of `/` is kept or dropped after a directory removal is the cache's own affair, and I do not want to pin it down here.

Chmod needs more care with set-up. Only the owner may change a mode, so the session uploads the files itself, as the comment at the top of the existing chmod test explains. The mode a fresh upload gets depends on the server's configuration, so comparing the neighbour with an assumed default would be fragile. I therefore set `plan` to 644 explicitly, then `plan b.txt` to 640, and both values are known from then on.

Reading modes from the disk is now needed for two files as well as for `mode.txt`. The existing test declares a `struct stat`, asserts that `stat` succeeds and masks the mode with 0777. I move that into a small helper, `ModeOf`, next to `IsDir`, which works in much the same way. It answers the masked bits, or -1 when the path cannot be read. A file with mode bits 0640 gives 0640, and a missing one gives -1, which no expected mode equals.

The existing chmod test uses the helper too, so that there is one way to read a mode. Its check is as strict as before: a missing file still fails, now through the comparison with 0640. The one difference is that a failed `stat` no longer ends the test at that line, so the cache checks after it still run and report.

I stay with single blanks inside a name. Leading, trailing and doubled blanks are a different matter, because servers probably differ in how they split and rejoin the words of a `SITE` line, and a failure there would not clearly be the engine's. The comment at the top of the file should mention the names with blanks, since it describes what the tests cover. The new cases are `TEST_P` cases of the same fixture, so they run for both `INSECURE_FTP` and `FTPES` like the rest.

@@ -2,7 +2,8 @@
 // making directories with their parents, renaming and moving, deleting
 // files, removing directories, changing permissions and raw commands, each
 // checked on the server's disk, in the commands sent and in the engine's
-// directory cache.
+// directory cache. The operations on files and directories run with blanks
+// in the names too.
 
 #include "engine/listing/directory_listing.h"
 #include "engine/reply_codes.h"
@@ -36,6 +37,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of `path`; -1 when it cannot be read.
+int ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 class FtpOperations : public ::testing::TestWithParam<ServerProtocol>
@@ -97,6 +105,27 @@
     ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/a/b/d"))), KS_REPLY_OK);
     EXPECT_EQ(Commands({"CWD", "MKD"}), (Lines{"MKD d"}));
     EXPECT_TRUE(IsDir(home + "/a/b/d"));
+}
+
+TEST_P(FtpOperations, MkdirKeepsTheBlanksOfEverySegment)
+{
+    ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/my dir"))), KS_REPLY_OK);
+    ASSERT_TRUE(IsDir(home + "/my dir"));
+    ASSERT_EQ(List("/my dir"), KS_REPLY_OK);
+    ASSERT_EQ(List("/"), KS_REPLY_OK);
+    Commands({});
+
+    ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/my dir/new one/last one"))), KS_REPLY_OK);
+    EXPECT_EQ(Commands({"CWD", "MKD"}), (Lines{"CWD /my dir/new one", "CWD /my dir", "MKD new one",
+                                               "CWD /my dir/new one", "MKD last one"}));
+    EXPECT_TRUE(IsDir(home + "/my dir/new one/last one"));
+    // What a name cut at its blank would have made.
+    for (const char* cut : {"/my", "/new", "/my dir/new", "/my dir/new one/last"}) {
+        EXPECT_FALSE(FileExists(home + cut)) << cut;
+    }
+    auto made = session.CachedEntry("/my dir", "new one");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->is_dir());
 }
 
 TEST_P(FtpOperations, MkdirThroughAnExistingDirectoryAndThroughAFile)
@@ -166,6 +195,34 @@
     EXPECT_EQ(session.Run(CRenameCommand(CServerPath("/"), "gone.txt", CServerPath("/"), "x.txt")), KS_REPLY_ERROR);
 }
 
+TEST_P(FtpOperations, RenameKeepsTheBlanksOfBothNames)
+{
+    // "first" is what a cut name would move instead.
+    PutFile("first");
+    PutFile("first draft.txt");
+    ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/old papers"))), KS_REPLY_OK);
+    ASSERT_EQ(List("/old papers"), KS_REPLY_OK);
+    ASSERT_EQ(List("/"), KS_REPLY_OK);
+    Commands({});
+
+    ASSERT_EQ(session.Run(CRenameCommand(CServerPath("/"), "first draft.txt", CServerPath("/"), "second draft.txt")),
+              KS_REPLY_OK);
+    EXPECT_EQ(Commands({"RNFR", "RNTO"}), (Lines{"RNFR first draft.txt", "RNTO second draft.txt"}));
+    EXPECT_TRUE(FileExists(home + "/second draft.txt"));
+    EXPECT_FALSE(session.CachedEntry("/", "first draft.txt"));
+    EXPECT_TRUE(session.CachedEntry("/", "second draft.txt"));
+
+    ASSERT_EQ(session.Run(CRenameCommand(CServerPath("/"), "second draft.txt", CServerPath("/old papers"),
+                                         "third draft.txt")),
+              KS_REPLY_OK);
+    EXPECT_EQ(Commands({"RNFR", "RNTO"}), (Lines{"RNFR second draft.txt", "RNTO /old papers/third draft.txt"}));
+    EXPECT_TRUE(FileExists(home + "/old papers/third draft.txt"));
+    EXPECT_FALSE(session.CachedEntry("/", "second draft.txt"));
+    EXPECT_TRUE(session.CachedEntry("/old papers", "third draft.txt"));
+
+    EXPECT_TRUE(FileExists(home + "/first"));
+}
+
 TEST_P(FtpOperations, DeleteTriesEveryFileAndKeepsTheCacheTrue)
 {
     for (const char* name : {"d1", "d2", "d3"}) {
@@ -187,6 +244,28 @@
     EXPECT_FALSE(FileExists(home + "/d2"));
 }
 
+TEST_P(FtpOperations, DeleteKeepsTheBlanksOfTheNames)
+{
+    // "report" is what a cut name would delete instead.
+    for (const char* name : {"report", "report one", "report one two", "report four"}) {
+        PutFile(name);
+    }
+    ASSERT_EQ(List("/"), KS_REPLY_OK);
+    Commands({});
+
+    ASSERT_EQ(session.Run(CDeleteCommand(CServerPath("/"), {"report one", "report one two"})), KS_REPLY_OK);
+    EXPECT_EQ(Commands({"DELE"}), (Lines{"DELE report one", "DELE report one two"}));
+    // The first of these does not exist.
+    EXPECT_EQ(session.Run(CDeleteCommand(CServerPath("/"), {"report three", "report four"})), KS_REPLY_ERROR);
+    EXPECT_EQ(Commands({"DELE"}), (Lines{"DELE report three", "DELE report four"}));
+    for (const char* name : {"report one", "report one two", "report four"}) {
+        EXPECT_FALSE(FileExists(home + "/" + name)) << name;
+        EXPECT_FALSE(session.CachedEntry("/", name)) << name;
+    }
+    EXPECT_TRUE(FileExists(home + "/report"));
+    EXPECT_TRUE(session.CachedEntry("/", "report"));
+}
+
 TEST_P(FtpOperations, ManyDeletesSendFewListingNotices)
 {
     std::vector<wxString> names;
@@ -227,6 +306,30 @@
     EXPECT_FALSE(session.Cached("/gone/sub"));
 }
 
+TEST_P(FtpOperations, RemoveDirKeepsTheBlanksOfTheName)
+{
+    // "old" is what a cut name would remove instead.
+    for (const char* path : {"/old", "/old dir", "/old dir/sub dir"}) {
+        ASSERT_EQ(session.Run(CMkdirCommand(CServerPath(path))), KS_REPLY_OK) << path;
+    }
+    for (const char* path : {"/old dir/sub dir", "/old dir", "/"}) {
+        ASSERT_EQ(List(path), KS_REPLY_OK) << path;
+    }
+    Commands({});
+
+    ASSERT_EQ(session.Run(CRemoveDirCommand(CServerPath("/old dir"), "sub dir")), KS_REPLY_OK);
+    EXPECT_FALSE(IsDir(home + "/old dir/sub dir"));
+    EXPECT_FALSE(session.CachedEntry("/old dir", "sub dir"));
+    EXPECT_FALSE(session.Cached("/old dir/sub dir"));
+
+    ASSERT_EQ(session.Run(CRemoveDirCommand(CServerPath("/"), "old dir")), KS_REPLY_OK);
+    EXPECT_EQ(Commands({"RMD"}), (Lines{"RMD sub dir", "RMD old dir"}));
+    EXPECT_FALSE(IsDir(home + "/old dir"));
+    EXPECT_FALSE(session.CachedEntry("/", "old dir"));
+    EXPECT_FALSE(session.Cached("/old dir"));
+    EXPECT_TRUE(IsDir(home + "/old"));
+}
+
 TEST_P(FtpOperations, ChmodSetsTheModeAndMarksTheEntryUnsure)
 {
     // Only the owner may change the mode: the session makes the file.
@@ -238,9 +341,7 @@
 
     ASSERT_EQ(session.Run(CChmodCommand(CServerPath("/"), "mode.txt", "640")), KS_REPLY_OK);
     EXPECT_EQ(Commands({"SITE"}), (Lines{"SITE CHMOD 640 mode.txt"}));
-    struct stat st;
-    ASSERT_EQ(stat((home + "/mode.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(home + "/mode.txt"), 0640);
     auto entry = session.CachedEntry("/", "mode.txt");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->is_unsure());
@@ -250,6 +351,30 @@
     EXPECT_EQ(session.Run(CChmodCommand(CServerPath("/"), "nothing.txt", "644")), KS_REPLY_ERROR);
 }
 
+TEST_P(FtpOperations, ChmodKeepsTheBlanksOfTheName)
+{
+    // The session makes the files, to own them. "plan" is what a cut name
+    // would change instead.
+    const std::string local = ks::test::MakeTempDir("local") + "/upload.txt";
+    ks::test::WriteWholeFile(local, "12345");
+    for (const char* name : {"plan", "plan b.txt"}) {
+        ASSERT_EQ(session.Transfer(local, "/", name, false), KS_REPLY_OK) << name;
+    }
+    ASSERT_EQ(List("/"), KS_REPLY_OK);
+    Commands({});
+
+    ASSERT_EQ(session.Run(CChmodCommand(CServerPath("/"), "plan", "644")), KS_REPLY_OK);
+    ASSERT_EQ(session.Run(CChmodCommand(CServerPath("/"), "plan b.txt", "640")), KS_REPLY_OK);
+    EXPECT_EQ(Commands({"SITE"}), (Lines{"SITE CHMOD 644 plan", "SITE CHMOD 640 plan b.txt"}));
+    EXPECT_EQ(ModeOf(home + "/plan b.txt"), 0640);
+    auto entry = session.CachedEntry("/", "plan b.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->is_unsure());
+
+    EXPECT_EQ(session.Run(CChmodCommand(CServerPath("/"), "plan c.txt", "600")), KS_REPLY_ERROR);
+    EXPECT_EQ(ModeOf(home + "/plan"), 0644);
+}
+
 TEST_P(FtpOperations, RawCommandDropsTheCacheAndTheTransferType)
 {
     ASSERT_EQ(List("/"), KS_REPLY_OK);
